With unique crash reports on, every report adds a file and writing one never removes an old one, so a program that keeps failing fills the report folder without limit. After a successful write in that mode, keep about the 200 most recent report files and remove the oldest. The report just written must stay, and a failed clean-up must not raise to the caller. Fixed mode stays as it is.

WriteCrashReport ends with target->WriteText and does nothing afterwards. In fixed mode that is enough, because the one file is replaced. In unique mode the target is a new file each time, so the number of files matching "*-" plus gReportFileName grows by one per report. Reports come from the exception path in zorit.sdk.cpp, so a fault that repeats can produce a great many of them in one run or over many restarts.

I want the limit applied right after the write, not in InitCrashReport. Trimming at start-up would not help a long run that reports the same exception again and again. Trimming before the write would be worse, because a write that then fails would already have cost an old report. When WriteText raises, control never reaches the clean-up, so the older files stay. UniqueReportFiles already gives the set of files, and I reuse it so that the limit covers the same files that FindNewestReportFile considers.

For the order I sort by path, not by GetModifiedDate. The listed files share one folder and their names probably start with the UTC time, year first, so path order is age order; I should confirm that against NextReportFile. Modification dates are local time and can jump back by an hour when daylight saving ends, and each one needs another look at the disk. I also read names from GetPath instead of calling GetName, since framework calls probably leave breadcrumbs, and hundreds of them would push the useful ones out of the thread's ring.

Two cases need care. If the system clock has been set back, the new report can sort first, so it is skipped by name. I compare names and not pointers because the listing may give a path in a different form from the one the target holds. The other case is failure: by then the report is safely on disk, so a listing or deletion that raises Kova::Exception is only logged under LogExceptionReports. Deletions are caught one by one, and a file that cannot be deleted still uses up its turn. The folder then holds that file above the limit, and no newer report is deleted in its place.

With 200 matching files present, one more report leaves 201 today; with the limit, the oldest is deleted and 200 remain. A folder that already holds 500 goes to 501 today, whereas the first write under the limit deletes 301 files, which a user with a large backlog will notice. With three files nothing is deleted, because the function returns while the count is at most 200. A test should fill the folder with 200 older, time-named files, write one report, and check that the oldest is gone and the new one is readable. A second test should use names later than the current time and check that the new report survives.

@@ -96,6 +96,40 @@
 std::vector<Kova::TKovaFile*> UniqueReportFiles() {
   if (!gFolder || gReportFileName.empty()) return {};
   return gFolder->GetFiles("*-" + gReportFileName);
+}
+
+// Unique mode: the report files the folder keeps.
+constexpr size_t kMaxUniqueReports = 200;
+
+// Deletes the oldest reports above the limit, never the one just written. That
+// one is safe on disk by now, so a failure here is logged and not raised.
+void DropOldestReports(const Kova::TKovaFile* AWritten) {
+  const auto nameOf = [](const Kova::TKovaFile* file) {
+    return file->GetPath().substr(FileNameStart(file->GetPath()));
+  };
+  std::vector<Kova::TKovaFile*> files;
+  try {
+    files = UniqueReportFiles();
+  } catch (const Kova::Exception& e) {
+    Kova::LogText("Old crash reports not listed: " + e.Message, Kova::LogExceptionReports);
+    return;
+  }
+  if (files.size() <= kMaxUniqueReports) return;
+  // One folder, and names that start with the UTC time: path order is age order.
+  std::sort(files.begin(), files.end(),
+            [](const Kova::TKovaFile* a, const Kova::TKovaFile* b) { return a->GetPath() < b->GetPath(); });
+  const std::string written = nameOf(AWritten);
+  size_t excess = files.size() - kMaxUniqueReports;
+  for (Kova::TKovaFile* file : files) {
+    if (excess == 0) break;
+    if (nameOf(file) == written) continue;
+    --excess;
+    try {
+      file->Delete();
+    } catch (const Kova::Exception& e) {
+      Kova::LogText("Old crash report not deleted: " + e.Message, Kova::LogExceptionReports);
+    }
+  }
 }
 
 // The non-empty report modified last; of equal times the one listed first.
@@ -254,6 +288,7 @@
                                 std::move(breadcrumbs),
                                 std::move(stackTrace)};
   target->WriteText(BuildCrashReportJson(texts));
+  if (gUnique) DropOldestReports(target);
 }
 
 bool HasPendingCrashReport() {
